A picture that exceeds the size limits used for reading is still stored, and the next load refuses it, so the player loses the picture. A TGA with alpha at 4096 x 4096 pixels fails in the same way, because its header takes it over the byte limit.

When a picture has too many pixels to be read back, store a smaller copy of about the same proportions, and log a warning that gives the stored size. The texture being saved must stay untouched, and pictures within the limits must be stored as before. A texture that has a size but no pixels should store nothing.

`ToBytes` checks only that there is a texture with a positive width and height. After that it encodes whatever size it is given. `FitsTheLimits` accepts a picture only up to `kMaxSide` on each side and `kMaxPixelCount` in all, and `ToBytes` never asks that question. So the class can write bytes that its own reading side turns down.

The consequence appears late. The limits are 8192 pixels a side, 4096 x 4096 pixels in all and 64 MiB of bytes. The base class keeps the saved texture in its cache, so everything looks right until the next run. Then the stored bytes are refused and moved aside, and the value reads as nothing stored.

TGA has two further problems. The header has two bytes for each side, so `width >> 8` cast to one byte drops the high part: a width of 70000 is written as 4464. The other is the byte limit. A 4096 x 4096 picture with alpha is exactly at the pixel limit, but its file takes 67108864 bytes of pixels plus 18 bytes of header. That is 18 bytes over 64 MiB, so a picture of an allowed size cannot be read back.

The simplest answer would be to refuse such a picture in `ToBytes` and return none. I decide against it because the base class's `Save` treats none as nothing to store and deletes the existing file. The player would then lose the previous picture as well as the new one. Raising the limits is no better, since they bound what the decoder has to allocate. A smaller copy keeps the picture usable and leaves the reading rules alone.

`StorableSize` works out the target in two steps. First it brings the longer side down to `kMaxSide` with integer arithmetic, so the result is exactly 8192 and does not depend on floating-point rounding. If the product is still above the allowed pixel count, both sides are multiplied by the square root of the ratio and truncated. Truncation keeps the product within the count, and rounding error in a double is far too small to add a whole pixel at these sizes. Each side is kept at 1 or more, because a very long strip would otherwise end with a height of 0.

Take a 10000 x 5000 picture stored as PNG. At present the surface is made at 10000 x 5000 and encoded whole, which is 50000000 pixels on a side longer than 8192, so reading refuses it. With the new code the first step gives 8192 x 4096, which is still twice the allowed count. The second step multiplies by about 0.7071 and gives 5792 x 2896, or 16773632 pixels, just under the limit of 16777216.

For TGA the allowed count also has to respect the bytes, and there the file size follows directly from the pixel count. I take the smaller of `kMaxPixelCount` and what fits in `kMaxByteCount` after the header, at 4 or 3 bytes a pixel. With alpha that is 16777211 pixels, so 4096 x 4096 becomes 4095 x 4095. Without alpha the pixel limit is the smaller one, and 4096 x 4096 is stored whole. The size of a PNG or JPG depends on its content, so I leave those at the plain pixel limit; only a nearly incompressible PNG close to that limit could still pass 64 MiB, and guessing at that would shrink pictures that read back well today.

For the scaling itself I average the block of source pixels behind each stored pixel. Taking only the nearest pixel would be shorter, but it drops thin lines and text, which matter in a screenshot. The target is never larger than the source on either side, so each block holds at least one pixel and the division by `count` is safe. SDL could scale a surface too, but the TGA branch does not use a surface, and one routine on `Color32` serves all three encodings.

Colours are weighted by alpha. Consider a 16384 x 1 picture in which an opaque red pixel stands beside a fully transparent black one. A plain average would give a red of 128 and so a dark edge, while the weighted one gives a red of 255 with an alpha of 128. When the whole block is transparent there is no weight to divide by, so the stored pixel keeps the colour of the block's first pixel with an alpha of 0. In an opaque picture the weights are equal, and the result is the ordinary average.

Averaging reads the source pixels, so a texture that has a size but an empty pixel list must not reach it. The header already promises none for a texture without pixels, but the present check looks only at the two sides, and a TGA of such a texture would be a header with nothing after it. I add the empty list to the early return, where the comment about having no picture to store still fits.

`EncodeTga` has to take the pixels and the size instead of a texture, because the smaller copy is not a texture asset and should not become one. The SDL surface likewise borrows `pixels`, which refers either to the texture's own list or to the local `smaller`. That local lives until `ToBytes` returns, so it outlives the surface. A picture that fits is not copied, and its pixels reach the encoder as they do now. The 18 gets a name because the byte calculation now needs it alongside the writer and the header reader.

The tests should save, clear the cache and read back. Useful cases are the 10000 x 5000 PNG at 5792 x 2896, the TGA with alpha at 4095 x 4095, and a 70000 x 1 TGA at 8192 x 1. One more should check that a small picture keeps its size and logs no warning, and another that the source texture keeps its size after a shrinking save. The 16384 x 1 red and transparent row as PNG pins the alpha weighting, and a sized texture without pixels should give none. Until the cache is cleared, `Value` probably still returns the full-size texture, so a test that omits that step would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns textures into PNG, JPG or TGA bytes for the byte storage of the base class, and such bytes
  * back into textures. Writing sends PNG and JPG through an SDL stream into a byte list and builds
- * TGA by hand. Reading checks the byte count and the size in the header before it decodes, then
+ * TGA by hand. A picture with too many pixels to be read back is stored as a smaller copy.
+ * Reading checks the byte count and the size in the header before it decodes, then
  * checks the decoded size again before it makes a texture. The encoding selects the writer, the
  * header reader and the decoder, so bytes must be read with the encoding they were written in.
  * Failures give an empty result.
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr size_t kTgaHeaderSize = 18;
 
 // An SDL stream that appends what is written to a byte list.
 SDL_RWops* WriteTo(Bytes& out) {
@@ -105,7 +109,7 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> TgaSize(const Bytes& b) {
   // Colour-mapped, true-colour and grey pictures, plain or run-length encoded.
-  if (b.size() < 18) return std::nullopt;
+  if (b.size() < kTgaHeaderSize) return std::nullopt;
   // TGA has no signature at its start, so the picture kind is the only test of the format here.
   const std::uint8_t kind = b[2];
   if (kind != 1 && kind != 2 && kind != 3 && kind != 9 && kind != 10 && kind != 11) return std::nullopt;
@@ -121,12 +125,67 @@
   return width <= kSide && height <= kSide && std::uint64_t{width} * height <= SavableTexture2D::kMaxPixelCount;
 }
 
+// The size to store a picture at: its own when it is within the limits, else a smaller one of
+// about the same proportions, with at least one pixel a side.
+std::pair<int, int> StorableSize(int width, int height, std::uint64_t maxPixels) {
+  constexpr int kSide = SavableTexture2D::kMaxSide;
+  // In whole numbers, so that the longer side becomes exactly kSide.
+  if (const int longest = std::max(width, height); longest > kSide) {
+    width = std::max(1, static_cast<int>(std::int64_t{width} * kSide / longest));
+    height = std::max(1, static_cast<int>(std::int64_t{height} * kSide / longest));
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (count > maxPixels) {
+    // Both sides shrink, so each takes the square root: 8192 by 8192 becomes 4096 by 4096.
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(count));
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+  }
+  return {width, height};
+}
+
+// A smaller copy, each pixel the mean of the block it stands for. No side may grow, so that no
+// block is empty.
+std::vector<engine::Color32> Shrink(const std::vector<engine::Color32>& pixels, int width, int height, int newWidth,
+                                    int newHeight) {
+  // The first source row or column of a block; the block ends where the next one starts.
+  const auto start = [](int at, int from, int to) { return static_cast<size_t>(std::int64_t{at} * from / to); };
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<engine::Color32> out;
+  out.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+  for (int y = 0; y < newHeight; ++y) {
+    const size_t top = start(y, height, newHeight), bottom = start(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const size_t left = start(x, width, newWidth), right = start(x + 1, width, newWidth);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column) {
+          // Weighted by alpha, so that the colour of transparent pixels does not show at edges.
+          const engine::Color32& p = pixels[row * stride + column];
+          r += std::uint64_t{p.r} * p.a;
+          g += std::uint64_t{p.g} * p.a;
+          b += std::uint64_t{p.b} * p.a;
+          a += p.a;
+        }
+      // A wholly transparent block keeps the colour of its first pixel.
+      engine::Color32 mean = pixels[top * stride + left];
+      if (a > 0) {
+        mean.r = static_cast<std::uint8_t>((r + a / 2) / a);
+        mean.g = static_cast<std::uint8_t>((g + a / 2) / a);
+        mean.b = static_cast<std::uint8_t>((b + a / 2) / a);
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      mean.a = static_cast<std::uint8_t>((a + count / 2) / count);
+      out.push_back(mean);
+    }
+  }
+  return out;
+}
+
 // Uncompressed true colour, 32 bits with alpha or 24 without, rows from the top.
-Bytes EncodeTga(const engine::Texture& texture, bool alpha) {
-  const int width = texture.width();
-  const int height = texture.height();
+Bytes EncodeTga(const std::vector<engine::Color32>& pixels, int width, int height, bool alpha) {
   // Header fields left at zero mean no identification text, no colour map and an origin at 0, 0.
-  Bytes out(18, 0);
+  Bytes out(kTgaHeaderSize, 0);
   out[2] = 2;
   // Each side gets two bytes, low byte first: a width of 300 is written as 44, 1.
   out[12] = static_cast<std::uint8_t>(width & 0xFF);
@@ -135,8 +194,8 @@
   out[15] = static_cast<std::uint8_t>(height >> 8);
   out[16] = alpha ? 32 : 24;
   out[17] = static_cast<std::uint8_t>(0x20 | (alpha ? 8 : 0));  // top-left origin, alpha bits
-  out.reserve(out.size() + texture.pixels().size() * (alpha ? 4 : 3));
-  for (const engine::Color32& p : texture.pixels()) {
+  out.reserve(out.size() + pixels.size() * (alpha ? 4 : 3));
+  for (const engine::Color32& p : pixels) {
     // TGA stores blue first, so the channels are reordered.
     out.insert(out.end(), {p.b, p.g, p.r});
     if (alpha) out.push_back(p.a);
@@ -183,14 +242,27 @@
 std::optional<Bytes> SavableTexture2D::ToBytes(const Image& value) const {
   const engine::Texture* texture = value.get();
   // No picture to store is not an error, so this returns without a warning.
-  if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+  if (!texture || texture->width() <= 0 || texture->height() <= 0 || texture->pixels().empty()) return std::nullopt;
   // Comes from the texture's own format; alphaEnabled matters only when a picture is read back.
   const bool alpha = texture->format() == engine::TextureFormat::RGBA32;
-  if (encoding == Encoding::Tga) return EncodeTga(*texture, alpha);
+  // A TGA is not compressed, so its byte count limits the pixels too: 4096 by 4096 with alpha is
+  // over kMaxByteCount by the header alone.
+  std::uint64_t maxPixels = kMaxPixelCount;
+  if (encoding == Encoding::Tga)
+    maxPixels = std::min<std::uint64_t>(maxPixels, (kMaxByteCount - kTgaHeaderSize) / (alpha ? 4 : 3));
+  const auto [width, height] = StorableSize(texture->width(), texture->height(), maxPixels);
+  const bool tooLarge = width != texture->width() || height != texture->height();
+  std::vector<engine::Color32> smaller;
+  if (tooLarge) {
+    engine::Log::WarningFormat("The picture {0} is too large to be read back: it is stored as {1} x {2} pixels.",
+                               saveKey, width, height);
+    smaller = Shrink(texture->pixels(), texture->width(), texture->height(), width, height);
+  }
+  const std::vector<engine::Color32>& pixels = tooLarge ? smaller : texture->pixels();
+  if (encoding == Encoding::Tga) return EncodeTga(pixels, width, height, alpha);
   // SDL reads the pixels in place: RGBA bytes in memory order.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<engine::Color32*>(texture->pixels().data()), texture->width(),
-                                         texture->height(), 32, texture->width() * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<engine::Color32*>(pixels.data()), width, height,
+                                                            32, width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
     engine::Log::Warning(std::string("Cannot encode the picture: ") + SDL_GetError());
     return std::nullopt;
